The settings command tests compare each line with quoted text typed by hand, so a mistake shared by the composer and that text would go unnoticed. They try only a chosen list of values, and a refused line passes silently when the test does not ask whether it fitted. For the longest passphrase line, they check only that it fits.

Please have the tests confirm that a shell's reading of the quoted word gives back the original value, for the listed values, for every non-zero byte and for lines filled to the limit. An unexpected refusal should fail the test.

The quoting test takes a value and a hand-typed quoted form, and it expects the composed line to equal "env set ssid " plus that form plus ";commit;get ssid". This pins the exact bytes, which is useful, but it does not show that the quoted form means the value. That step is left to whoever typed the table. If the typed form and the composer shared one misunderstanding of shell quoting, the comparison would still succeed.

The value it's shows the risk. Its correct form is 'it'\''s'. Suppose both the table and the composer used 'it''s' instead. The byte comparison would pass, although a shell joins the two quoted pieces and hands over its, without the quote. A check that reads the word by the shell's rules would return its, compare it with it's and fail. With the correct form, the same check collects it, then the escaped quote, then s, and so arrives at it's.

I therefore want a small reader in the test file that undoes the quoting. It only needs the part of the shell grammar that the composed word may use. A single quote opens or closes a literal stretch, bytes inside such a stretch are taken as they are, and outside it only a backslash followed by a quote is allowed. Any other byte outside the quotes should be a test failure, because there a shell could treat it as syntax. A quote still open at the end of the word should fail as well.

I considered running the word through a real shell instead. The header says that the line asks env to run the device's set found on PATH, so executing the whole line would need a stand-in program and would make this test depend on its environment. Extracting the word and printing it from a child process would avoid the stand-in, but it would bring process handling into a test that otherwise only builds strings. A reader of these few rules is deterministic, and it can report the offset of an offending byte.

The reader also has to find the word. It can strip "env set ", the name and a space from the front, and ";commit;get " with the name from the back, and check both parts as it does so. It must not search for the tail from the front, because a value may itself contain a semicolon. The last table entry, x' ; reboot ; ', is such a value. Taking the tail by its length from the end avoids that confusion. A line shorter than the two fixed parts together has to be reported before anything is cut out of it, since the offsets would otherwise be wrong.

With that in place, the byte comparison stays and the reading comes second. The two checks answer different questions, and I do not want to lose the first. An empty value shows why: its word must be two quotes, and the reader alone would also accept a missing word as an empty value. Only the comparison with the exact line tells those two apart. For x' ; reboot ; ' the reader collects x, a quote, the middle text with its spaces and semicolons, and a second quote, and then passes over the final empty pair of quotes.

Reading back also makes an exhaustive case cheap, because no expected form has to be typed. The composer receives a C string, so the possible bytes are 1 to 255, and zero can only end the value. I would try each byte alone, between the letters a and b, and between two quotes. The last position matters because the byte then directly follows one escaped quote and precedes another. For byte 37, the percent sign, the middle form is a%b, and the reader should return exactly those three bytes. When the byte is itself a quote, the last form is three quotes in a row, which is a good stress for reopening the word.

The compose helper has a gap of its own. It stores the result in ok, but it passes it on only when the caller supplies fits. A caller that leaves the flag out learns nothing if compose_settings_command returns false, even if the bytes happen to look right. Every call without the flag means a line that should fit, so expecting true in that branch is the natural default. Callers that pass the flag keep deciding for themselves, which the overflow cases need.

At the length limit, the case of 92 letters and a quote checks a size of 127 and the flag, but not which bytes make up the line. The longest passphrase case checks only the flag. With 43 bytes besides the value, 84 letters should give exactly 127, so the size can be pinned there too. I also want to read the value back from full ssid lines made of 96 letters, of 24 quotes, and of 92 letters with one quote. Each of these has 96 bytes between the outer quotes, and with the 31 other bytes that fills the line.

I leave the content of a refused line unchecked. The header promises only that the function returns false when the line would exceed the buffer, and it does not say what a caller may find in the bytes afterwards. A test for that would fix a detail that nobody is meant to rely on. The comment at the top of the tests also has to mention the reading back and the stricter behaviour without the flag, since it explains how the helper is used.

@@ -3,22 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 // Builds settings command lines with compose_settings_command in a fresh TextBuffer and compares
-// them byte for byte, or only asks through the optional flag whether they fitted. The cases cover
-// the shell quoting of the value, the setting's name in both places of the line, and the length
-// limit.
+// them byte for byte, reads the value back out of them, or only asks through the optional flag
+// whether they fitted. Without the flag the line has to fit. The cases cover the shell quoting of
+// the value, the setting's name in both places of the line, and the length limit.
 static std::string compose(const char* name, const std::string& value, bool* fits = nullptr)
 {
     TextBuffer line;
     const bool ok = compose_settings_command(line, name, value.c_str());
     if (fits != nullptr)
         *fits = ok;
+    else
+        EXPECT_TRUE(ok) << "refused: " << value;
     EXPECT_EQ(line.bytes[TEXT_BUFFER_SIZE - 1], '\0');
     // Copied by length, so the size checks below count the bytes stored, not those up to a first
     // zero.
     return std::string(line.bytes, line.length);
+}
+
+// Reads the value back out of a composed line by the shell's rules: bytes between single quotes are
+// literal, and outside them only an escaped quote may stand. Any other byte there fails the test.
+static std::string read_back(const std::string& name, const std::string& line)
+{
+    const std::string before = "env set " + name + " ";
+    const std::string after = ";commit;get " + name;
+    if (line.size() < before.size() + after.size()) {
+        ADD_FAILURE() << "too short: " << line;
+        return {};
+    }
+    EXPECT_EQ(line.substr(0, before.size()), before);
+    EXPECT_EQ(line.substr(line.size() - after.size()), after);
+
+    const std::string word =
+        line.substr(before.size(), line.size() - before.size() - after.size());
+    std::string value;
+    bool quoted = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            value += word[i];
+        } else if (word.compare(i, 2, "\\'") == 0) {
+            value += '\'';
+            ++i;
+        } else {
+            ADD_FAILURE() << "unquoted byte at " << i << " of " << word;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote left open in " << word;
+    return value;
 }
 
 TEST(SettingsCommand, QuotesTheValueAsOneLiteralWord)
@@ -48,8 +84,20 @@
         {"x' ; reboot ; '", "'x'\\'' ; reboot ; '\\'''"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compose("ssid", c.value), "env set ssid " + c.quoted + ";commit;get ssid")
-            << c.value;
+        const std::string line = compose("ssid", c.value);
+        EXPECT_EQ(line, "env set ssid " + c.quoted + ";commit;get ssid") << c.value;
+        EXPECT_EQ(read_back("ssid", line), c.value);
+    }
+}
+
+TEST(SettingsCommand, GivesBackEveryByteOfTheValue)
+{
+    // A C string can hold every byte but zero. Each is tried alone, between letters and between
+    // quotes.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        for (const std::string& value : {byte, "a" + byte + "b", "'" + byte + "'"})
+            EXPECT_EQ(read_back("ssid", compose("ssid", value)), value) << "byte " << code;
     }
 }
 
@@ -85,8 +133,15 @@
     EXPECT_EQ(compose("ssid", std::string(92, 'v') + "'", &fits).size(), 127U);
     EXPECT_TRUE(fits);
 
+    // A line filled to the limit holds the whole value, not only the right number of bytes.
+    for (const std::string& value :
+         {std::string(96, 'v'), std::string(24, '\''), std::string(92, 'v') + "'"})
+        EXPECT_EQ(read_back("ssid", compose("ssid", value)), value);
+
     // The passphrase line has 43 bytes besides the value: 84 fit.
-    compose("passphrase", std::string(84, 'p'), &fits);
+    const std::string longest = compose("passphrase", std::string(84, 'p'), &fits);
+    EXPECT_EQ(longest.size(), 127U);
+    EXPECT_EQ(read_back("passphrase", longest), std::string(84, 'p'));
     EXPECT_TRUE(fits);
     compose("passphrase", std::string(85, 'p'), &fits);
     EXPECT_FALSE(fits);
